The pie chart and dollar icons recompute the same arc points every time they are painted, although those points never change. Make repeated paints of these two icons cheaper, because icons are redrawn on each pass, and keep what they draw the same at every size.

The PieChart and Dollar cases each start from an empty IconPath on every call, append their lines and arcs, and then hand the points to outline or stroke. IconPath holds an array of 96 points that is zeroed at construction, and arc probably evaluates a sine and a cosine for each point. PieChart does this for two paths with arcs of 20 and 8 segments, and Dollar for one path with two arcs of 10 segments. All the arguments are constants in grid units. The frame f comes in only when outline or stroke draws the result, so the construction repeats identical work.

I build each of these paths once, as a function-local static const IconPath, and let later paints only read it. IconPath::outline and IconPath::stroke are const members, so a const path suits them. The constructing calls to and arc both return IconPath&, so the path can be chained from a temporary and copied into the static. Writing the points out as literals would also avoid the trigonometry, but it would hide the centres and angles that the comments explain, and rounding could move a point slightly. Caching the mapped pixels would be wrong, because origin, unit and colour belong to one call.

For example, 60 paints of PieChart now compute 60 times 28, that is 1680, arc segments, and afterwards they compute 28. The same number of Dollar paints goes from 1200 segments to 20. Size still works as before: the pie's centre (9.4, 10.6) lies 5.64 and 6.36 px from the icon's origin at 12 px, and 9.4 and 10.6 px at 20 px, because the scaling happens after the path is read. Corner rounding and drawing still run on every paint.

The order of the calls and their arguments stay the same, so the contours do too. Initialisation of a local static is thread-safe, and the remaining cost is a small check per path plus three arrays that stay in memory. A test should paint each icon twice with one frame and expect equal shapes, which would catch a path that keeps growing. It should then paint at a second size and colour, to show that nothing from the first frame is retained.

@@ -48,18 +48,17 @@
       polyline(f, {{6.4f, 12.8f}, {9.4f, 8.6f}, {12.0f, 11.0f}, {16.0f, 5.6f}});
       break;
     case icon::PieChart: {
-      IconPath pie;
+      // Both paths are in grid units and independent of the frame, so they are built only once.
       // Falling angles run counter-clockwise on screen: from the top (9.4, 4.2) through left and
       // bottom to the right (15.8, 10.6), three quarters of a turn. The centre point then makes
       // the closed outline cut out the upper right quarter.
-      pie.arc(9.4f, 10.6f, 6.4f, -icon_pi / 2.0f, -2.0f * icon_pi, 20);
-      pie.to(9.4f, 10.6f);
+      static const IconPath pie =
+          IconPath{}.arc(9.4f, 10.6f, 6.4f, -icon_pi / 2.0f, -2.0f * icon_pi, 20).to(9.4f, 10.6f);
       pie.outline(f, 0.45f);
-      IconPath slice;
       // The slice's centre is moved 1.6 right and 1.6 up from the pie's, which opens the gap
       // between them. The arc fills the quarter left free above, from (11, 3) to (17, 9).
-      slice.to(11.0f, 9.0f);
-      slice.arc(11.0f, 9.0f, 6.0f, -icon_pi / 2.0f, 0.0f, 8);
+      static const IconPath slice =
+          IconPath{}.to(11.0f, 9.0f).arc(11.0f, 9.0f, 6.0f, -icon_pi / 2.0f, 0.0f, 8);
       slice.outline(f, 0.45f);
       break;
     }
@@ -82,15 +81,16 @@
       break;
     case icon::Dollar: {
       seg(f, 10.0f, 2.8f, 10.0f, 17.2f);
-      IconPath s;
       // The S is one open stroke whose bowls turn opposite ways: the upper goes counter-clockwise
       // through the left from (8.8, 5.2) to (8.8, 10), the lower clockwise through the right from
-      // (11.2, 10) to (11.2, 14.8). Each arc starts where the line before it ends.
-      s.to(14.4f, 5.2f).to(8.8f, 5.2f);
-      s.arc(8.8f, 7.6f, 2.4f, -icon_pi / 2.0f, -1.5f * icon_pi, 10);
-      s.to(11.2f, 10.0f);
-      s.arc(11.2f, 12.4f, 2.4f, -icon_pi / 2.0f, icon_pi / 2.0f, 10);
-      s.to(5.6f, 14.8f);
+      // (11.2, 10) to (11.2, 14.8). Each arc starts where the line before it ends. The points do
+      // not depend on the frame, so the path is built only once.
+      static const IconPath s = IconPath{}
+                                    .to(14.4f, 5.2f).to(8.8f, 5.2f)
+                                    .arc(8.8f, 7.6f, 2.4f, -icon_pi / 2.0f, -1.5f * icon_pi, 10)
+                                    .to(11.2f, 10.0f)
+                                    .arc(11.2f, 12.4f, 2.4f, -icon_pi / 2.0f, icon_pi / 2.0f, 10)
+                                    .to(5.6f, 14.8f);
       s.stroke(f);
       break;
     }
